The overview processor tests say little about what the processors leave in the request tree. On success, the database name test checks the product lists but not that the conditions are still there for %CONDITION%. On failure, the tests compare the status and the text, but not the request. Please pin the documented outcome: nothing is written when a product id has no mapping, product lists are already set when the dependency fails, dictionary conditions are already gone when the condition processor fails, and sort entries ahead of a bad JoinIndex keep their new alias. Later processors read the same tree, so a silent change there matters.

These processors have two outputs: the command text and the request tree, which they annotate for processors that run later. The present checks cover the text well, but they cover the tree only in part. In the product list test, the loop compares the text with "T|;|-" and then compares Lists(request). Nothing there looks at the conditions themselves. A processor that consumed the ProductID conditions after reading them would pass, although the documented contract is that they stay in the tree for %CONDITION%.

The failure tests have a simpler cause for the same blind spot. The database name loop passes Parse(c.request) straight into Process, and the join loop passes request(c.conditions) the same way. The node is a temporary, so once the call returns there is nothing left to inspect. In the counters test the node named bad does survive, but only the string "error 0x8007000D: x" is compared.

For the database name processor, the contract is that every id is mapped before a list is written. The single-condition case with id 7 cannot show much about that, because there is no earlier id that could have been written. The useful input has Auditing_systems [9], a condition for id 1 and then one for id 7. Today that input is absent, and an implementation that wrote [1,9] before it failed on 7 would go unnoticed. With the new case, the status is still "error 0x80070490: T", and the node text must also equal the text taken before the call. I compare the whole node text rather than Lists, because it also catches a lost condition or a stray attribute. The load failures go through the same comparison at no extra cost, since ProcessNode is never reached for them.

A failing dependency is the opposite situation, and it deserves its own check. The lists are written before the dependency runs, so a request with a condition for id 1 ends as "A=[1] S=-" even though the call reports 0x80070057. The present check uses an empty Query, which has no lists to show. Giving that call a request with one product condition keeps the old assertion on the status and makes the order of the steps observable.

The join processor behaves similarly: it takes the counted conditions out of their parents before it calls the condition processor. I place a dictionary condition between two plain conditions on Who and empty the catalog, so that the lookup of %CONDITION% fails. The text must come back as "%V%" behind the error, and Where must give only the ann and bob comparisons. I use two plain conditions rather than one so that the expected predicate is an ordinary AND of two comparisons. Where runs its own CConditionsProcessor, so the empty catalog does not affect it.

For the counters processor, entries are handled in ascending Order and a failure leaves the earlier ones adjusted. I write three sorting entries whose child order differs from their Order: the -1 entry comes first in the tree with Order 2, index 3 has Order 1, and index 4 has Order 3. The result must carry AliasTable "d3" on the second child and nothing new on the other two. If entries were handled in child order instead, the -1 would fail first and "d3" would be missing, so this input pins the order as well as the partial state.

For the success path, I read the Conditions child again from the request after the call instead of holding on to the handle taken before it. A held handle keeps its node alive even after the node is detached, so comparing through it would miss a removed child. The first case has no Conditions child at all, and a null node should not go to the text writer, so the small lambda returns "-" for it.

An alternative is to extend Process so that it returns the request's text along with the result. That would touch every expected string for the sake of a few cases, so I prefer named nodes where the state matters. The comment above the failure test counts its cases and has to be brought up to date, since three of them now fail while processing. Emptying the catalog at the end of a test should be harmless, because the tests that depend on the manager register their processors first.

@@ -144,8 +144,16 @@
                                                     : R"(<ConditionsRoot _name="Conditions">)" +
                                                           c.conditions + "</ConditionsRoot>") +
                               "</Query>");
+    // Read from the request each time, so that a removed child shows as "-".
+    auto conditionsText = [&] {
+      const VXNodePtr root = request.GetChild(u"Conditions");
+      return root ? Text(root) : std::string("-");
+    };
+    const std::string before = conditionsText();
     EXPECT_EQ(Process<COverviewCountersDbNameProcessor>(kDbNameConfig, request, "T"), "T|;|-") << c.name;
     EXPECT_EQ(Lists(request), c.lists) << c.name;
+    // The conditions stay in the tree for %CONDITION%.
+    EXPECT_EQ(conditionsText(), before) << c.name;
   }
 }
 
@@ -173,8 +181,9 @@
   }
 }
 
-// The first three cases fail while loading. The last two fail while processing and leave "T"
-// unchanged: a product id with no mapping, and a product condition without a column.
+// The first three cases fail while loading. The last three fail while processing and leave "T"
+// unchanged: a product id with no mapping, a product condition without a column, and an unmapped
+// id behind a mapped one. The request stays as it was in all of them.
 TEST(OverviewCountersDbNameProcessorTest, Failures) {
   RegisterTestProcessors();
   const std::string noColumn = R"(<Query><ConditionsRoot _name="Conditions">)"
@@ -195,15 +204,25 @@
            "</ConditionsRoot></Query>",
        "error 0x80070490: T"},
       {"Columnn missing", kDbNameConfig, noColumn, "error 0x80070490: T"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Process<COverviewCountersDbNameProcessor>(c.config, Parse(c.request), "T"), c.expected)
+      {"unknown product behind a known one", kDbNameConfig,
+       R"(<Query Auditing_systems='i32[]:[9]'><ConditionsRoot _name="Conditions">)" +
+           Product(R"(Value="1")") + Product(R"(Value="7")") + "</ConditionsRoot></Query>",
+       "error 0x80070490: T"},
+  };
+  for (const auto& c : cases) {
+    VXNodePtr request = Parse(c.request);
+    const std::string before = Text(request);
+    EXPECT_EQ(Process<COverviewCountersDbNameProcessor>(c.config, request, "T"), c.expected)
         << c.name;
-  }
-  // The dependency has no processor.
+    EXPECT_EQ(Text(request), before) << c.name;
+  }
+  // The dependency has no processor. It runs after the product lists were written.
   CProcessorsManager::Instance().Initialize(Parse("<catalog/>"), TestTable());
-  EXPECT_EQ(Process<COverviewCountersDbNameProcessor>(kDbNameConfig, Parse("<Query/>"), "T"),
+  VXNodePtr listed = Parse(R"(<Query><ConditionsRoot _name="Conditions">)" +
+                           Product(R"(Value="i32:1")") + "</ConditionsRoot></Query>");
+  EXPECT_EQ(Process<COverviewCountersDbNameProcessor>(kDbNameConfig, listed, "T"),
             "error 0x80070057: T");
+  EXPECT_EQ(Lists(listed), "A=[1] S=-");
 }
 
 // The dictionary filter join, with the real conditions processor behind
@@ -282,6 +301,14 @@
               c.expected)
         << c.name;
   }
+  // %CONDITION% has no processor. By then the dictionary condition is out of the WHERE clause.
+  CProcessorsManager::Instance().Initialize(Parse("<catalog/>"), TestTable());
+  VXNodePtr stripped = request(R"(<ConditionValues Columnn="Who" Value="ann"/>)" +
+                               Dictionary("1", "Berlin") +
+                               R"(<ConditionValues Columnn="Who" Value="bob"/>)");
+  EXPECT_EQ(Process<COverviewContersDictionaryFilterJoin>(kJoinConfig, stripped, "%V%"),
+            "error 0x80070057: %V%");
+  EXPECT_EQ(Where(stripped), " ( ([Who] = N'ann')  AND  ([Who] = N'bob') ) ");
 }
 
 // Each alias maps to the clause text it becomes. TemplateAliasTable builds table aliases for
@@ -333,6 +360,16 @@
   // A negative JoinIndex fails and leaves the text "x" unchanged.
   VXNodePtr bad = Parse(R"(<Query><_ _name="SortingRoot"><_ Column="Value" JoinIndex="-1"/></_></Query>)");
   EXPECT_EQ(Process<COverviewCountersProcessor>(kCountersConfig, bad, "x"), "error 0x8007000D: x");
+  // Entries are adjusted in ascending Order, so only the one ahead of the bad index has its alias.
+  VXNodePtr partly = Parse(
+      R"(<Query><_ _name="SortingRoot"><_ Column="Value" JoinIndex="-1" Order="i32:2"/>)"
+      R"(<_ Column="Who" JoinIndex="u64:3" Order="i32:1"/>)"
+      R"(<_ Column="What" JoinIndex="u64:4" Order="i32:3"/></_></Query>)");
+  EXPECT_EQ(Process<COverviewCountersProcessor>(kCountersConfig, partly, "x"), "error 0x8007000D: x");
+  EXPECT_EQ(Text(partly),
+            R"(<Query><_ _name="SortingRoot"><_ Column="Value" JoinIndex="-1" Order="i32:2"/>)"
+            R"(<_ Column="Who" JoinIndex="u64:3" Order="i32:1" AliasTable="d3"/>)"
+            R"(<_ Column="What" JoinIndex="u64:4" Order="i32:3"/></_></Query>)");
 }
 
 }  // namespace
